When the character filters drop something from a user's edit, onChanged is called twice, and the last call carries the unfiltered text that the field no longer holds. An owner that keeps the reported text ends up with the wrong value. Such an edit should reach onChanged once, with the filtered text. An edit that the filters undo completely should not be reported, since the text stays as it was.

The problem comes from the order of two signals. QLineEdit emits textEdited before textChanged for the same user edit, and the textEdited handler runs applyFilters. When the kept characters differ from the text before filtering, applyFilters calls setText while that first signal is still being delivered. This setText emits its own textChanged with the filtered text. Only then does the line edit go on to emit textChanged for the original edit, and its argument is the string it took before the filters ran. The present handler passes that argument straight to onChanged, so the stale text arrives last.

Take an empty digits-only field and a paste of "12a4". Today onChanged gets "124" from the nested setText and then "12a4" from the edit itself, while the input shows "124". The onSubmitted path reads input_->text(), so the two callbacks can disagree about the same field. With the new handler the first signal reports "124". The second one reads "124" again, finds it equal to the last reported text and stays silent. If the field holds "12" and the user types "a", onChanged gets "12" and then "12a" today, and nothing afterwards.

Reading input_->text() in the handler corrects the value, but on its own it would report "124" twice, so I also remember the last text seen. That memory can live in the handler's own capture, because no other function needs it, and so the class gets no new member. I considered blocking the input's signals around the setText in applyFilters. That would also silence the filtered textChanged for any code connected directly to the line edit, which input() makes possible, and leave such code with just the stale one. Those signals therefore stay as they are, and only the report to the owner changes.

The order inside the handler matters. The callback may call setText on the field and so run the handler again before the first call returns. For this reason the remembered text is updated before onChanged is called, and the callback receives a local copy that a nested run cannot alter. The remembered text starts empty, which matches the new line edit, so the first real change is always reported. A text set from code still reaches onChanged when it differs from the current one, because it goes through the same signal. The cursor handling in applyFilters is unaffected, and I only note there that a late textChanged follows.

A test should insert "12a4" into a number field as a user edit and expect exactly one report, "124". It should then type a letter and expect no further report, and type a digit and expect one with the new text. A setText from code with a different value should give one report too. A callback that itself sets another text is worth a case, with the final report matching text().

@@ -119,11 +119,22 @@
     column->addWidget(errorLabel_);
 
     // textEdited comes only from user edits, so the setText in applyFilters does not start the
-    // filters again.
+    // filters again. The line edit emits it before the textChanged of the same edit.
     connect(input_, &QLineEdit::textEdited, this, [this] { applyFilters(); });
-    connect(input_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // When applyFilters replaces the text, textChanged arrives twice: first from its setText with
+    // the filtered text, then from the edit itself with the text as it was before the filters. The
+    // argument can therefore be out of date, so the handler reads the input instead. It also
+    // remembers the last text it saw, so that neither the second signal nor an edit that the
+    // filters undid completely is reported as a change. The input starts empty, like `reported`.
+    connect(input_, &QLineEdit::textChanged, this, [this, reported = QString()]() mutable {
+        const QString current = input_->text();
+        if (current == reported)
+            return;
+        // Stored before the call, because the callback may set the text and so run this handler
+        // again.
+        reported = current;
         if (options_.onChanged)
-            options_.onChanged(text);
+            options_.onChanged(current);
     });
     connect(input_, &QLineEdit::returnPressed, this, [this] {
         // Next moves the focus first; onSubmitted then runs for both actions.
@@ -206,6 +217,9 @@
             --cursor;
     }
     if (kept != before) {
+        // This runs while textEdited is being delivered, so the line edit still emits textChanged
+        // with `before` after the one that setText causes here. The textChanged handler in the
+        // constructor allows for that.
         input_->setText(kept);
         // setText moves the cursor to the end, so the position must be restored after it.
         input_->setCursorPosition(cursor);
